The GRX point tree concurrency test can give the wrong verdict. It judges a saved drawing by its point count and by whether each point has its three attributes. A five-point drawing that lost its last point therefore counts as whole, and so does one that mixes points from two drawings. The test can also report a broken drawing just because a save runs before the slot holds any points, and it can pass with hardly any host loads. Torn drawings should be recognised, the slot should hold a drawing before saving starts, and a minimum number of loads should be required.

The job of this test is to notice when a host thread saves a point tree that the page or a load has only partly replaced. The whole verdict rests on isWhole, because the saver increments broken only when the saved element is missing or isWhole says no. If isWhole is too lenient, the final check that broken is 0 proves little. I therefore start with what isWhole accepts today.

At present isWhole accepts any element with 2 to 5 children, provided each child has xfactor, yfactor and breakflag. It never reads their values. The loader writes drawings of 2 and 4 points, and the page writes drawings of 3 and 5. Every count in the accepted range is therefore legitimate for some drawing, and that is exactly the weakness: a tear that removes a point or two from a larger drawing gives the count of a smaller one.

Take the drawing of 5 points at level 0.3 and drop its last point. Four children remain, at xfactor 0, 0.2, 0.4 and 0.6, all with yfactor 0.3. The present lines see a count of 4 and three attributes on each child, so they return true. The only genuine four-point drawing comes from stateWithDrawing, with xfactor 0, 0.25, 0.5 and 0.75 at level 0.25. Comparing with that one fails at the first point already, since 0.3 and 0.25 differ by 0.05.

The second example keeps the count intact. Four points come from the five-point drawing at level 0.3 and the last point comes from the one at level 0.5. The present lines accept it as five complete points. The new comparison takes the level from the first point, builds the five points that drawing gives for 0.3, and rejects the last one because its yfactor is off by 0.2.

The function drawing already defines what a genuine drawing looks like, so I let isWhole call it again instead of writing the same formulas a second time. An even count can only come from a host state, so its level must be the shared stateLevel. An odd count comes from the page, whose level changes with each pass, so there the first point supplies the level. The attribute check stays, because getDoubleAttribute and getIntAttribute would otherwise turn a missing value into a default of zero.

I compare with a tolerance, not exactly, because the values pass through the drawing field and through text before the saver reads them. The field probably keeps the factors as they are, but this test should not depend on their last digits. At the same position, different genuine drawings differ in xfactor or level by at least 0.05, for example 1/4 against 1/5 or level 0.25 against 0.2. A tolerance of 0.01 is well below half of that gap. Writing the condition as a negated "at most" comparison also means that a value that is not a number is rejected.

Another option would be to record every drawing the page and the loader write and to look each save up in that record. That needs a lock shared by the three threads, and such a lock could order them in a way that hides the very race the test looks for. Deriving the expected points from the saved element alone keeps the saver independent. The cost is that a mix of two drawings with equal count and equal level goes unnoticed, but its points are then the same as those of a whole drawing.

The second problem is a false alarm. A GrxData slot starts with an empty point tree, and the saver thread starts right after the loader thread without waiting for its first load. If the first save wins that race and the page has not stored anything yet, the saved element has no points, isWhole returns false and broken becomes 1. Nothing has been torn in that case. Accepting an empty drawing would remove the alarm, but it would also accept a tree caught after its children were cleared.

So I load stateA once on the message thread before either thread starts. From then on, every state of the slot that a save may legitimately see is one of the known drawings. I assert that the slot then has 2 points, which also shows that the prepared state is really accepted. The assertion has to stand before the threads are created, because leaving the test function while a std::thread is still joinable terminates the program.

The third gap concerns the load side. The loop keeps going until at least 10 saves have happened, but nothing counts loads. The saver runs without a pause and could keep the loader waiting on a busy machine, and then the test passes although hardly any restore competed with the page. A loads counter gets the same minimum as saves, both in the loop condition and at the end. The existing limit of 120000 ms still ends the loop, so a loader that is too slow to reach 10 loads by then shows up as a failed expectation on the count.

The recognition itself deserves a test without threads, because a run in which no tear happens says nothing about whether a tear would be caught. It pins down that the drawings of 2, 3, 4 and 5 points are accepted after going through toTree and createXml. It then shortens the five-point drawing step by step to 4, 3 and 2 points and expects a refusal each time. Finally it swaps in a last point of another level and expects a refusal as well.

The shortened case with 3 points is the one most worth keeping. Its count is odd, so its level comes from its own first point and cannot give it away. Only the positions do: the second point lies at 0.2 where a genuine three-point drawing has 1/3. That confirms that the xfactor comparison is needed besides the level. Since std::abs is now used directly, the standard header cmath joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -20,16 +21,23 @@
     return points;
 }
 
+// The host's states hold 2 or 4 points at this level; the page draws 3 or 5 points at a multiple of 0.1.
+constexpr float stateLevel = 0.25f;
+
+// Well below the smallest difference (0.05) between two different drawings at the same position.
+constexpr double tolerance = 0.01;
+
 juce::MemoryBlock stateWithDrawing (int count)
 {
     Vuvedo2AudioProcessor source;
-    source.getGrxData (1).pointTree = OrvGRX_PointTree::toTree (drawing (count, 0.25f), 2);
+    source.getGrxData (1).pointTree = OrvGRX_PointTree::toTree (drawing (count, stateLevel), 2);
     juce::MemoryBlock data;
     source.getStateInformation (data);
     return data;
 }
 
-// A drawing is whole when it has one of the counts written and every point carries its three values.
+// A drawing is whole when it has one of the counts written and its points are those of the drawing with that count.
+// The count alone does not tell: a drawing that lost points has the count of a smaller one.
 bool isWhole (const juce::XmlElement& points)
 {
     const auto count = points.getNumChildElements();
@@ -37,12 +45,51 @@
     if (count < 2 || count > 5)
         return false;
 
+    const auto firstLevel = (float) points.getFirstChildElement()->getDoubleAttribute ("yfactor");
+    const auto expected = drawing (count, count % 2 == 0 ? stateLevel : firstLevel);
+    size_t index = 0;
+
     for (const auto* child : points.getChildIterator())
+    {
         if (! (child->hasAttribute ("xfactor") && child->hasAttribute ("yfactor") && child->hasAttribute ("breakflag")))
             return false;
 
+        const auto& point = expected[index++];
+
+        if (! (std::abs (child->getDoubleAttribute ("xfactor") - (double) point.xfactor) <= tolerance
+               && std::abs (child->getDoubleAttribute ("yfactor") - (double) point.yfactor) <= tolerance
+               && (child->getIntAttribute ("breakflag") != 0) == point.breakFlag))
+            return false;
+    }
+
     return true;
 }
+}
+
+// The test with the host's threads can only find a torn drawing that isWhole tells from the ones written.
+TEST (GrxPointTreeConcurrency, ADrawingWithLostOrMixedPointsIsNotWhole)
+{
+    const auto isWholeWhenStored = [] (const OrvGRX_PointList& points)
+    {
+        return isWhole (*OrvGRX_PointTree::toTree (points, 2).createXml());
+    };
+
+    EXPECT_TRUE (isWholeWhenStored (drawing (2, stateLevel)));
+    EXPECT_TRUE (isWholeWhenStored (drawing (3, 0.2f)));
+    EXPECT_TRUE (isWholeWhenStored (drawing (4, stateLevel)));
+    EXPECT_TRUE (isWholeWhenStored (drawing (5, 0.3f)));
+
+    auto shortened = drawing (5, 0.3f);
+
+    while (shortened.size() > 2)
+    {
+        shortened.pop_back();
+        EXPECT_FALSE (isWholeWhenStored (shortened)) << shortened.size() << " of 5 points";
+    }
+
+    auto mixed = drawing (5, 0.3f);
+    mixed.back() = drawing (5, 0.5f).back();
+    EXPECT_FALSE (isWholeWhenStored (mixed));
 }
 
 // The envelope page replaces the slot's point tree on the message thread while the host saves and restores
@@ -56,8 +103,14 @@
     page.setBounds (0, 0, 600, 300);
 
     const auto stateA = stateWithDrawing (2), stateB = stateWithDrawing (4);
+
+    // A new slot has no points yet, and the first save may come before the loader's first load: without a
+    // drawing to start from, that save would count as broken.
+    processor.setStateInformation (stateA.getData(), (int) stateA.getSize());
+    ASSERT_EQ (processor.getGrxData (1).pointTree.getNumChildren(), 2);
+
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, broken { 0 };
+    std::atomic<int> loads { 0 }, saves { 0 }, broken { 0 };
 
     std::thread loader (
         [&]
@@ -66,6 +119,7 @@
             {
                 const auto& state = i % 2 == 0 ? stateA : stateB;
                 processor.setStateInformation (state.getData(), (int) state.getSize());
+                ++loads;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
@@ -90,7 +144,7 @@
     auto& field = page.getEnvPanel().getField();
     const auto start = juce::Time::getMillisecondCounter();
 
-    for (int i = 0; (juce::Time::getMillisecondCounter() - start < 1500 || saves < 10)
+    for (int i = 0; (juce::Time::getMillisecondCounter() - start < 1500 || loads < 10 || saves < 10)
          && juce::Time::getMillisecondCounter() - start < 120000;
          ++i)
     {
@@ -109,6 +163,7 @@
     loader.join();
     saver.join();
 
+    EXPECT_GE (loads.load(), 10);
     EXPECT_GE (saves.load(), 10);
     EXPECT_EQ (broken.load(), 0);
 }
